For a serial, the search for unreadable values tries text only with swapped bytes and a 32-bit number only with little-endian words. A meter that stores its serial in another of the orders already tried for measured values gets no hint that its words can't be read. The serial search should recognise all three orders, for text and for numbers. Where today's order matches a place, that place should still be told in that order.

The serial search is narrower than it needs to be. `lookForText` swaps the bytes of each word, decodes the result and reports it under `orders[1]`. `lookForSerialNumber` reverses two words through `inOrder` with `orders[0]` and compares the decimal text with the display. The third order, little-endian words with swapped bytes, is used in neither function, and each function also misses the order that the other one tries. Someone looking for a serial stored that way simply gets nothing, although this search exists to explain such cases.

Take the serial 40000123, which is 0x0262 0x5A7B with the most significant word first. A meter that stores it fully byte-reversed holds 0x7B5A 0x6202. Today only the words are reversed, giving 0x6202 0x7B5A, a different number, so nothing is added. With every order tried, the third one gives 0x0262 0x5A7B and the serial is reported as "little-endian words with swapped bytes". Likewise the text ABCD stored as 0x4344 0x4142 decodes today to DCBA after the byte swap and is missed, while reversing the words gives ABCD.

For the number I can loop over `orders` and keep using `inOrder`. The present early return for two equal words has to go, because it is right only for word reversal: 0x0100 0x0100 is unchanged by reversal but becomes 65537 with swapped bytes. Instead, I compare the ordered words with the stored ones for each order and skip an order that changes nothing. For the text, `inOrder` doesn't fit, since it takes four words at most and a serial text can be longer. So I arrange a vector of the needed length in the loop, following the same two flags of the order. The check that the stored words don't already show the serial applies to every order, so it moves in front of the loop.

Two orders can show the same serial at one place. The text 2112 stored as 0x3132 0x3231 appears both with swapped bytes and with reversed words. Today it is told as swapped bytes, so the text loop tries `orders[1]` first and stops at the first match. The number loop follows the array, which starts with the reversed words that are tried today, and stops in the same way. Stopping also avoids adding the same place twice. Since the text loop picks the orders by index, the positions in `orders` still matter, and the comment above the array has to say so correctly.

Tests should pin down both examples above with their order names, 65537 from two equal words, and 2112 still told as swapped bytes. They should also check that a serial which the words show as they stand gives no result at that place, and that a text longer than four words is found in reversed order. The bounds on the text length and the plausibility that `addSerial` assigns need no change, because a match still has to agree with the whole serial.

@@ -42,7 +42,7 @@
     bool hasSwappedBytes;
 };
 
-// orders[0] and orders[1] are also taken by index in the serial search, so their positions matter.
+// The search for the text of a serial takes them by index, so their positions matter.
 constexpr std::array orders = {Order{"little-endian words", true, false},
                                Order{"swapped bytes", false, true},
                                Order{"little-endian words with swapped bytes", true, true}};
@@ -165,25 +165,41 @@
         // Texts of fewer than two words, or longer than the place, are skipped.
         if (length > words.size() || length < 2)
             return;
-        std::vector<std::uint16_t> bytes(length);
-        std::transform(words.begin(), words.begin() + std::ssize(bytes), bytes.begin(), swapped);
-        // A match is added only if the swapped bytes show the serial and the words as they stand
-        // don't, since the daemon already reads the latter.
-        if (display.showsSerial(orv::modbusreader::decodeText(bytes.data(), length)) &&
-            !display.showsSerial(orv::modbusreader::decodeText(words.data(), length)))
-            addSerial(place, orders[1].name, ModbusDataType::ascii, length);
+        const auto used = words.first(length);
+        // The daemon already reads a serial that the words show as they stand.
+        if (display.showsSerial(orv::modbusreader::decodeText(used.data(), length)))
+            return;
+        // Swapped bytes are tried first, and the first order that shows the serial is told.
+        for (const Order& order : {orders[1], orders[0], orders[2]}) {
+            // A text may be longer than the four words that inOrder takes at most.
+            std::vector<std::uint16_t> ordered(used.begin(), used.end());
+            if (order.hasLittleEndianWords)
+                std::reverse(ordered.begin(), ordered.end());
+            if (order.hasSwappedBytes)
+                std::transform(ordered.begin(), ordered.end(), ordered.begin(), swapped);
+            if (display.showsSerial(orv::modbusreader::decodeText(ordered.data(), length))) {
+                addSerial(place, order.name, ModbusDataType::ascii, length);
+                return;
+            }
+        }
     }
 
     void lookForSerialNumber(const Place& place, const std::string& text) {
         constexpr std::size_t length = 2;
         const auto words = place.words.back();
-        // Two equal words read the same in either order, so they tell nothing new.
-        if (words.size() < length || words[0] == words[1])
-            return;
-        const Words little = inOrder(words.first(length), orders[0]);
-        // The decimal text of the reversed 32-bit number must equal the display exactly.
-        if (std::to_string(orv::modbusreader::unsigned32(little.data())) == text)
-            addSerial(place, orders[0].name, ModbusDataType::uint32, length);
+        if (words.size() < length)
+            return;
+        const auto used = words.first(length);
+        for (const Order& order : orders) {
+            const Words ordered = inOrder(used, order);
+            // Words that an order leaves as they are tell nothing new. Of the others, the decimal
+            // text of the 32-bit number must equal the display exactly.
+            if (!std::equal(used.begin(), used.end(), ordered.begin()) &&
+                std::to_string(orv::modbusreader::unsigned32(ordered.data())) == text) {
+                addSerial(place, order.name, ModbusDataType::uint32, length);
+                return;
+            }
+        }
     }
 
     void addSerial(const Place& place, const char* order, ModbusDataType type, std::size_t words) {
